When a GET fails, the log gets only "请求失败 " or "请求失败": it names neither the request nor the reason. The POST without a failure block logs the error but not the path. With several requests under way, nobody can tell from the log which one failed. For the GET methods, that POST and `getTest`, the log should also give the method, the path without its query, any status and media type received, and the error. If a request is held back because the token request failed, the error should say so. Existing log lines and user texts stay.

The failure blocks of the GET methods receive an `HTTPError` and throw it away as far as the log is concerned. `GETWithURL` without a failure block does not even name the parameter, and it logs the constant "请求失败 ". The overload with a `FailBlock` and `GETTextWithURL` log the same constant and use the error only for `failureText`. `GETWeekWithURL` and `getTest` log "请求失败" and ignore the error entirely. A time-out, a 503 and an HTML page in place of JSON therefore all leave the same line in the log.

The POST without a failure block is better off, because it appends `error.description()` to "post请求失败 ". It still does not say which path was posted. The header of `HTTPError` promises that its texts never hold the request's URL or fields, so the description cannot make up for the missing path. The name of the request has to come from the method that sent it.

I want one helper, `logFailure`, that takes the method, the path and the error and writes one line. The line starts with "GET " or "POST " and the path. If the error carries a response, " HTTP " and the status code follow, and then the media type when it is not empty. After a colon comes `error.description()`. The status and type are worth spelling out because a 200 with `text/html` points at a login page of some network in between, whereas a 500 points at the server. The description may repeat part of this, which is a small price.

The path needs one precaution. Callers can pass a path that already has a query, and the query is data that the request sends. The error description deliberately keeps such data out of the log, so the helper should too. It cuts the path at the first "?" with `path.substr(0, path.find('?'))`. Without a "?" `find` returns `npos`, and `substr` then yields the whole path, so no separate branch is needed.

The more obvious way is to append the details to the constant text. I decide against it because the public header documents the lines "请求失败 ", "post请求失败 <error>" and "请求失败" word for word, and a check that compares a whole line would stop matching. I log the detail as a separate line just before the documented one instead. The documented line thus keeps its exact text and still comes last. The cost is that the POST writes the description twice, which I accept so that the detail lines have the same form for both methods.

Another option is to log centrally in `sendRequest`, where `exchange->failed` is at hand. That would also log for the POST overload with a failure block, which the header describes as logging nothing. It would break a documented promise for callers that already tell the user what went wrong. Logging therefore stays with the methods that log today.

The two `GETWithURL` overloads and `GETTextWithURL` then need the same three steps: log the detail, log "请求失败 ", and run the failure block if there is one. I put them in a second helper, `failedGET`, which returns the failure callback. The overload without a block passes `nullptr`, and the `if (fail)` test skips the call just as it does now for an empty block. `GETWeekWithURL` keeps its own block because it behaves differently: it calls `complite(nullptr)` first and logs afterwards. I keep that order and place the detail line between the two.

One case would make the new line misleading. In `sendRequest`, when the path needs a token, none is stored and `KpAccessToken::serverFault()` holds an error, `exchange->failed` receives that error and the request itself is not sent. The status and description belong to the token request, yet the log would put them beside the path of the waiting request. The block there has its own copy of the error in `fault`, so I prefix `localizedDescription` with "not sent, the access token request failed: ". The kind and the response stay as they are. As `failureText` chooses its text by the kind, the user should read the same message as before.

Take `GETWeekWithURL` with "/TextBook/TeachingPlanWeekList", and suppose the reply is a 200 whose type is `text/html`. Today the caller's block gets null and the log gets "请求失败". With the change the block still gets null first. The log then reads "GET /TextBook/TeachingPlanWeekList HTTP 200 text/html: " followed by the error's description, and after it "请求失败".

Take also `GETWithURL` with "/Student/MyClassmates?ClassId=7" when the exchange times out. There is no response, so the status part is left out. The detail line is "GET /Student/MyClassmates: " plus the description, which for a transport error should include its libcurl code. "请求失败 " follows as it does now, and "ClassId=7" appears nowhere in the detail line's path.

The callbacks outlive the method call, so each one has to own its path. `failedGET` captures `path` by value in the closure, and the POST, week and `getTest` callbacks do the same with `path` or `url`. `getTest` receives a full URL rather than a path, so its detail line shows that URL up to the query. This suits a method whose whole purpose is to try a URL and log the outcome.

A test should let a GET fail with a 503 and expect a line that contains the method, the path and "HTTP 503", with "请求失败 " still logged after it. A second one should use a path with a query and expect that the query's value is absent from the log. A third should make the token request end with an error status, start a log-in through the POST without a failure block, and expect the words about the token request in the log. It is also worth pinning that the POST with a failure block still adds no line.

@@ -63,6 +63,10 @@
       // Set only when the last token request ended with an error status; after a transport failure
       // it is empty and the request goes without a token.
       if (auto fault = KpAccessToken::serverFault()) {
+        // The fault is the token request's, not this one's: the description, which only the log
+        // shows, says so. The kind stays, and with it the text the user sees.
+        fault->localizedDescription =
+            "not sent, the access token request failed: " + fault->localizedDescription;
         if (exchange->failed) exchange->failed(*fault);
         return;
       }
@@ -120,6 +124,33 @@
       std::move(failed));
 }
 
+// Logs which request failed and why. This is a line of its own, written just before the fixed
+// line that the sending method is documented to log, so that line keeps its exact text.
+void logFailure(Method method, const std::string& path, const HTTPError& error) {
+  // A path may come with a query of the caller's. What a request sends stays out of the log, as
+  // it stays out of the error's description.
+  std::string line = method == Method::GET ? "GET " : "POST ";
+  line += path.substr(0, path.find('?'));
+  // The status and type of a reply that did arrive: a 200 with text/html is a page put in the
+  // API's place, a 500 is the server's own trouble.
+  if (error.response) {
+    line += " HTTP " + std::to_string(error.statusCode());
+    if (!error.response->MIMEType.empty()) line += " " + error.response->MIMEType;
+  }
+  NSLog(line + ": " + error.description());
+}
+
+// The failure callback of a GET that logs "请求失败 ": the log lines first, then the caller's
+// block when there is one.
+std::function<void(const HTTPError&)> failedGET(const std::string& path, KpNetwork::FailBlock fail) {
+  return [path, fail = std::move(fail)](const HTTPError& error) {
+    logFailure(Method::GET, path, error);
+    NSLog("请求失败 ");
+    // The reply argument of a FailBlock is always null.
+    if (fail) fail(nullptr, KpNetwork::failureText(error));
+  };
+}
+
 // The same host and port as the web API (scheme-default ports filled in).
 bool isAPIRequest(const std::string& requestURL) {
   auto target = NSURL::URLWithString(requestURL);
@@ -193,7 +224,7 @@
       [complite](const Value& reply) {
         if (complite) complite(reply);
       },
-      [](const HTTPError&) { NSLog("请求失败 "); });
+      failedGET(path, nullptr));
 }
 
 void KpNetwork::GETWithURL(const std::string& path, const Value& fields, CompliteBlock complite, FailBlock fail) {
@@ -202,11 +233,7 @@
       [complite](const Value& reply) {
         if (complite) complite(reply);
       },
-      [fail](const HTTPError& error) {
-        NSLog("请求失败 ");
-        // The reply argument of a FailBlock is always null.
-        if (fail) fail(nullptr, failureText(error));
-      });
+      failedGET(path, std::move(fail)));
 }
 
 void KpNetwork::GETTextWithURL(const std::string& path, const Value& fields,
@@ -220,10 +247,7 @@
   exchange->success = [complite](const HTTPResponse& response, const Value&) {
     if (complite) complite(response.body);
   };
-  exchange->failed = [fail](const HTTPError& error) {
-    NSLog("请求失败 ");
-    if (fail) fail(nullptr, failureText(error));
-  };
+  exchange->failed = failedGET(path, std::move(fail));
   sendRequest(std::move(exchange));
 }
 
@@ -233,7 +257,10 @@
       [complistBlock](const Value& reply) {
         if (complistBlock) complistBlock(reply);
       },
-      [](const HTTPError& error) { NSLog("post请求失败 " + error.description()); });
+      [path](const HTTPError& error) {
+        logFailure(Method::POST, path, error);
+        NSLog("post请求失败 " + error.description());
+      });
 }
 
 void KpNetwork::POSTWithURL(const std::string& path, const Value& fields, CompliteBlock complistBlock,
@@ -294,10 +321,11 @@
       [complite](const Value& reply) {
         if (complite) complite(reply);
       },
-      [complite](const HTTPError&) {
+      [path, complite](const HTTPError& error) {
         // On failure the caller's block runs with a null reply, so it must tell a null reply from
-        // a real one.
+        // a real one. The reason goes to the log alone.
         if (complite) complite(nullptr);
+        logFailure(Method::GET, path, error);
         NSLog("请求失败");
       });
 }
@@ -308,5 +336,8 @@
   auto client = makeClient();
   client->GET(
       url, nullptr, [](const HTTPResponse&, const Value& reply) { NSLog(describe(reply)); },
-      [](const HTTPError&) { NSLog("请求失败"); });
-}
+      [url](const HTTPError& error) {
+        logFailure(Method::GET, url, error);
+        NSLog("请求失败");
+      });
+}
